The form-field test that resizes the window to the tall arrangement and back only types with the caret at the end of the text, or over text marked in full. A form that put the caret at the end after rebuilding, or widened a partial selection, would still pass. Cover a caret standing before or inside the text, and a selection of only part of it, so such losses fail the test.

Each case types `first` into a field, optionally marks it with Shift+Home, then walks through the sizes and types one character of `keys` after each resize. In an unmarked case the caret is always at the end of the typed text when the walk begins, because no key moves it. Shift+Home from there marks everything, and the test asserts exactly that. The expectation matches this: `expected` is cleared for a marked case, and every key is appended with `+=`.

This leaves a blind spot. Suppose a rebuilt field gets its text and the focus back, but its caret is simply placed at the end. Every unmarked case still gets the text it expects, because the end is where the caret was anyway. Likewise, a rebuild that selects the whole text instead of restoring the user's selection satisfies the marked cases. Neither fault would show, although both would annoy somebody correcting a digit in the middle of a number.

I give `Case` a count of Left presses, made after the typing and before the optional marking. It defaults to 0, so the existing cases keep their initialisers and their meaning. The count also provides the partial selection without a second option, since Shift+Home from a moved caret marks only what stands before it. `selectAll` is then the wrong name, so I rename it to `marked`. A separate test for the caret would repeat the lookup, the walk and the check on the other fields, so I prefer to extend the table. I could also read the cursor position directly, but the place where the next key lands is what the user notices, and it works for both kinds of text field.

The expectation has to follow the caret. The characters to its right stay there during the whole walk, so each key belongs `left` places before the end of `expected`. With `left` at 0 that is the same as appending. For a marked case, the text that remains once the first key replaces the selection is `expected.right(c.left)`, which is empty when `left` is 0. The check before the first key still compares with `first`, because nothing has been replaced by then.

For the mobile number "98" with one Left press, the keys "765" should give "978", "9768" and "97658"; a caret thrown to the end gives "987" at the first step and fails. With the "9" marked, "5" gives "58" and "4" then gives "548", while a selection widened to the whole text leaves just "5". Credit days "5" with the caret in front should become "35" and then "305", which covers position 0 as well. I choose these two fields and leave out prices and the balance, because decimals added to a figure would make a failure there harder to read. That the mobile field keeps its caret when a digit goes in mid-text is probably so, but it is the one assumption to confirm by running the test.

@@ -153,10 +153,12 @@
     const char* route;
     Find field;
     const char* first;  // typed at the start
-    bool selectAll;     // then marked by Shift+Home, to be typed over after the first resize
+    bool marked;        // then marked by Shift+Home up to the caret, to be typed over after the first resize
     std::vector<NamedSize> walk;
     const char* keys;  // one typed after each resize
     const char* held;  // what the field holds at the end
+    int left = 0;      // Left pressed so often after the typing, before any marking: the caret
+                       // stands that many characters before the end, and the keys go in there
   };
   const std::vector<NamedSize> wideWalk{kTallAtDesktopWidth, kFullHd, kLaptop};
   const std::vector<NamedSize> narrowWalk{kTallAtMinimumWidth, kLaptop};
@@ -169,6 +171,13 @@
        "250013"},
       {"a party's credit days", app::routes::addPartyScreen, byHint("Credit Days"), "3", false, narrowWalk, "05",
        "305"},
+      // The caret moved back from the end: the keys go in where it stands, not after the text.
+      {"a party's mobile number, the caret within it", app::routes::addPartyScreen, byHint("Mobile Number"), "98",
+       false, wideWalk, "765", "97658", 1},
+      {"a party's mobile number, its first digit selected", app::routes::addPartyScreen, byHint("Mobile Number"),
+       "98", true, narrowWalk, "54", "548", 1},
+      {"a party's credit days, the caret before them", app::routes::addPartyScreen, byHint("Credit Days"), "5", false,
+       narrowWalk, "30", "305", 1},
       {"an item's sales price", app::routes::addInventoryScreenNew, byName("salesPrice"), "45", false, wideWalk, "678",
        "45678"},
       {"an item's purchase price, selected", app::routes::addInventoryScreenNew, byName("purchasePrice"), "30", true,
@@ -191,10 +200,12 @@
     quiet();
     QString expected = QString::fromLatin1(c.first);
     ASSERT_EQ(plain(textOf(field)), expected);
-    if (c.selectAll) {
+    for (int i = 0; i < c.left; ++i) key(Qt::Key_Left);
+    if (c.marked) {
       key(Qt::Key_Home, Qt::ShiftModifier);
-      ASSERT_EQ(plain(selectedOf(field)), expected);
-      expected.clear();  // the first key types it over
+      ASSERT_EQ(plain(selectedOf(field)), expected.chopped(c.left));
+      // The first key types the marked part over; what stands past the caret stays.
+      expected = expected.right(c.left);
     }
     for (size_t step = 0; step < c.walk.size(); ++step) {
       const NamedSize& size = c.walk[step];
@@ -205,10 +216,10 @@
         return now && QApplication::focusWidget() == now;
       }, 3000)) << "the focus went to " << focused().toStdString();
       QWidget* now = c.field(*this);
-      EXPECT_EQ(plain(textOf(now)), c.selectAll && step == 0 ? QString::fromLatin1(c.first) : expected);
+      EXPECT_EQ(plain(textOf(now)), c.marked && step == 0 ? QString::fromLatin1(c.first) : expected);
       const std::map<QWidget*, QString> before = fields();
       type(QString(QLatin1Char(c.keys[step])));
-      expected += QLatin1Char(c.keys[step]);
+      expected.insert(expected.size() - c.left, QLatin1Char(c.keys[step]));
       EXPECT_EQ(plain(textOf(now)), expected) << "the key went to " << focused().toStdString();
       for (const auto& [w, held] : fields()) {
         if (w == now || !before.count(w)) continue;
